The fault tests for checksum, drop, garbage, delay, refuse and disconnect check what happens on the wire only for faults armed to strike once. A simulator that treated any count as one would pass them, and so would one whose disarming left remaining strikes in place. Please cover faults armed for more than one strike: each should hit exactly as many exchanges as requested and then stop, including over TCP for disconnect and for drop armed on the command line. Also check that clearing, or setting drop's count to zero, stops a partly used drop fault. Existing checks must stay.

The count is the first argument of every fault command, and a host developer relies on it when scripting a scenario such as two bad replies followed by a good one. The wire-level cases I am looking at mostly arm a fault for one strike. The checksum case sends "fault checksum 1", the drop case "fault drop 1 5", the garbage case "fault garbage 1 4", the delay case "fault delay 1 300" and the refuse case ends on a single error 1079. They prove that a fault strikes and then goes away, but not that the number matters.

The weakness is easy to state. Suppose the simulator kept a plain flag per fault instead of a counter, set by any nonzero count and removed by the first strike. All of those single-strike checks would still hold, because one strike followed by a clean reply is exactly what a flag gives. I want checks that such a simulator fails.

For checksum, drop and garbage the simplest approach is to run the existing scenario for a count of 1 and again for a count of 2 in the same test. That keeps the present single-strike check intact and puts the larger count next to it. Replacing 1 by 2 outright would be shorter, but it would lose the case where exactly one reply is affected, and a fault that always strikes twice would then go unnoticed.

Take the checksum case as an example. Today the "#v" reply comes back untouched, then the first "22#s" reply gives ok == false and the second gives ok == true. With a count of 2, I expect the "#v" reply untouched, then false, false and true for three "22#s" replies. The comparison becomes reply > count, with reply running from 1 to count + 1, so the last iteration is always the clean one. I keep the body in the failure message and put the reply number in front of it, because the loop otherwise hides which reply went wrong.

The drop case has the nicest values. The device reply is a 20-byte frame, and dropping 5 bytes removes bytes 7 to 11, since (20 - 5) / 2 is 7, which leaves 15 bytes. Today two requests go out and the replies are one 15-byte frame and one 20-byte frame. With a count of 2, three requests go out and the replies must be 15, 15 and 20 bytes long. I compare the whole frames rather than just the lengths, as the present code does.

That test also sends its requests before it reads any reply, and I want to preserve this. It shows that the count is spent per exchange even when several requests are already queued. So the sends run in one loop of count + 1 requests, and the reads follow in their own loop, with the whole frame read last.

For garbage, each dirty reply is checked in the same three ways as now: its size is four more than the clean frame, it ends with the clean frame, and the first ESC sits at index 4. Running those checks for every struck reply matters, because a second strike that prepended a different number of bytes would be a fault in the fault itself. The clean reply after the loop closes each round, so the next round starts with nothing armed.

The cut frame is now needed in several tests, including one outside the fixture, so I move its calculation into a small function beside kDeviceReply. The "#v" exchange is in the same position: the fixture's AskDevice works only on the fixture's own port, while the TCP and command-line tests open their own. A free function taking a Port& serves all of them, and AskDevice stays as the short form for the fixture, so its callers need no change.

Delay needs more care, because the timing has to be unambiguous. If I send two requests together and both are held, it is unclear whether the second delay runs from its arrival or from the release of the first reply. I avoid that question by asking one at a time with "fault delay 2 300" and measuring each exchange separately, each with a lower bound of 300 ms. I put no upper bound on the third reply, since that would make the test depend on machine load. Instead the status answer must be "faults: none" after the second reply, and the third reply must still be whole.

Disarming is the other half of the same question. With only one strike available, there is never anything left to take away once the fault has hit. Arming "fault drop 3 5", reading one cut reply, and then sending either "clear" or "fault drop 0" leaves two unused strikes that must not happen. The next reply has to be the full 20 bytes. Both commands run through the same loop, because the outcome a host sees is identical.

For refuse, I add a second round after the existing error=1079 check, with "fault refuse 2 82" and two "0$h" commands. The following "#n" must give "1#E82", the status must be "faults: none", and the state must still say mode=idle. Using another code shows that the error comes from this round and is not left over from the first. I do not send a third "0$h", because its effect when it really runs depends on the simulator's transaction rules, and that is not what this test is about.

Disconnect is the case where a count has to survive the loss of the link. On the pty side, the second strike must fall on the replacement device, so the test reads the announced path with NextPtyPath, opens it, loses it again and finally gets a normal reply on the third one. SimProcess provides that method for exactly this situation. I assert that each path is non-empty before opening it, so a missing announcement stops the test there instead of failing later in a confusing way.

The TCP version is similar but simpler, because the listener's port stays the same. Two connections in turn send "#v" and must be closed, and a third must get the device reply. This guards against a count that is kept per connection and would therefore start again, or vanish, with each new client. I keep it separate from the existing single-disconnect test, so that a failure says directly whether the basic behaviour or the count is broken.

Finally, faults given on the command line go through a different entry point. The existing test there arms garbage=1:2 and drop=0, which again amounts to at most one strike. I add a start with drop=2:5 and a control socket, check that the status reads "faults: drop=2:5" before any exchange, and then expect two cut replies and one whole reply. The whole change stays within the tests and asks nothing new of the simulator, whose counter probably already behaves this way. If one of these checks fails, it points at a real miscount.

@@ -22,6 +22,21 @@
 
 const std::string kDeviceReply = simtest::Native("1#RTRIVEL ONLINE");
 
+// Sends "#v" in the native kind over the given link and returns the whole reply frame, framing
+// bytes included, so callers can compare it with kDeviceReply byte for byte.
+std::string AskDeviceOver(Port& port) {
+    port.Send("#v", opt::Wrap, ProtocolKind::Native);
+    return port.ReadFrame(ProtocolKind::Native);
+}
+
+// kDeviceReply as the drop fault leaves it, with `bytes` bytes gone from the middle: for this
+// 20-byte frame and five bytes, (20 - 5) / 2 = 7, so bytes 7 to 11 are removed.
+std::string CutDeviceReply(std::size_t bytes) {
+    std::string reply = kDeviceReply;
+    reply.erase((reply.size() - bytes) / 2, bytes);
+    return reply;
+}
+
 // Each test gets its own simulator, started with the control socket and the link symlink in a
 // fresh temporary directory, and a host port already open on its pty before the test body runs.
 class SimFaults : public ::testing::Test {
@@ -33,12 +48,8 @@
     // Fails the test unless the control socket answers exactly "ok"; because ASSERT_EQ sits inside
     // a helper, a failure leaves only this helper, and the calling test goes on.
     void Arm(const std::string& command) { ASSERT_EQ(sim.Control(command), "ok"); }
-    // Sends "#v" in the native kind and returns the whole reply frame, framing bytes included, so
-    // callers can compare it with kDeviceReply byte for byte.
-    std::string AskDevice() {
-        port.Send("#v", opt::Wrap, ProtocolKind::Native);
-        return port.ReadFrame(ProtocolKind::Native);
-    }
+    // AskDeviceOver on the fixture's own port.
+    std::string AskDevice() { return AskDeviceOver(port); }
 };
 
 TEST_F(SimFaults, ControlSocketArmsListsAndClears) {
@@ -84,14 +95,17 @@
 }
 
 TEST_F(SimFaults, ChecksumSpoilsTheNextRepliesThatCarryOne) {
-    Arm("fault checksum 1");
-    EXPECT_EQ(AskDevice(), kDeviceReply);  // no checksum in it: the fault waits
-    // The fault was armed for one reply, so the first "22#s" reply fails its checksum and the
-    // second passes.
-    for (bool spoilt : {true, false}) {
-        port.Send("22#s", opt::Wrap, ProtocolKind::Native);
-        std::string body = ReplyBody(ProtocolKind::Native, port.ReadFrame(ProtocolKind::Native));
-        EXPECT_EQ(fp::CheckReplyChecksum(body).ok, !spoilt) << body;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Arm("fault checksum " + std::to_string(count));
+        EXPECT_EQ(AskDevice(), kDeviceReply);  // no checksum in it: the fault waits
+        // The first `count` "22#s" replies fail their checksum and the one after them passes.
+        for (int reply = 1; reply <= count + 1; ++reply) {
+            port.Send("22#s", opt::Wrap, ProtocolKind::Native);
+            std::string body =
+                ReplyBody(ProtocolKind::Native, port.ReadFrame(ProtocolKind::Native));
+            EXPECT_EQ(fp::CheckReplyChecksum(body).ok, reply > count) << reply << ": " << body;
+        }
     }
 }
 
@@ -112,29 +126,61 @@
 }
 
 TEST_F(SimFaults, DropCutsBytesFromTheMiddleOfTheReply) {
-    Arm("fault drop 1 5");
-    std::string expected = kDeviceReply;
-    // Five bytes go from the middle: for a 20-byte frame, (20 - 5) / 2 = 7, so bytes 7 to 11 are
-    // removed.
-    expected.erase((expected.size() - 5) / 2, 5);
-    port.Send("#v", opt::Wrap, ProtocolKind::Native);
-    // Both requests are sent before either reply is read, so the second reply shows the fault was
-    // used up by the first.
-    port.Send("#v", opt::Wrap, ProtocolKind::Native);
-    // The first reply lost five bytes; both end with ESC "\" still.
-    EXPECT_EQ(port.ReadFrame(ProtocolKind::Native), expected);
-    EXPECT_EQ(port.ReadFrame(ProtocolKind::Native), kDeviceReply);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Arm("fault drop " + std::to_string(count) + " 5");
+        // One request more than the fault strikes, all sent before any reply is read, so the last
+        // reply shows the fault was used up by those before it.
+        for (int request = 0; request <= count; ++request) {
+            port.Send("#v", opt::Wrap, ProtocolKind::Native);
+        }
+        // The struck replies lost five bytes; they end with ESC "\" still.
+        for (int reply = 0; reply < count; ++reply) {
+            EXPECT_EQ(port.ReadFrame(ProtocolKind::Native), CutDeviceReply(5));
+        }
+        EXPECT_EQ(port.ReadFrame(ProtocolKind::Native), kDeviceReply);
+    }
 }
 
 TEST_F(SimFaults, GarbageGoesInFrontOfTheReply) {
-    Arm("fault garbage 1 4");
-    std::string first = AskDevice();
-    // Four bytes are put in front of the reply, and none of them is ESC, so the frame starts at
-    // index 4.
-    EXPECT_EQ(first.size(), kDeviceReply.size() + 4);
-    EXPECT_TRUE(first.ends_with(kDeviceReply));
-    EXPECT_EQ(first.find('\x1b'), 4u);
-    // The count of 1 is used up, so the next reply is clean.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Arm("fault garbage " + std::to_string(count) + " 4");
+        for (int reply = 0; reply < count; ++reply) {
+            std::string dirty = AskDevice();
+            // Four bytes are put in front of the reply, and none of them is ESC, so the frame
+            // starts at index 4.
+            EXPECT_EQ(dirty.size(), kDeviceReply.size() + 4);
+            EXPECT_TRUE(dirty.ends_with(kDeviceReply));
+            EXPECT_EQ(dirty.find('\x1b'), 4u);
+        }
+        // The count is used up, so the next reply is clean.
+        EXPECT_EQ(AskDevice(), kDeviceReply);
+    }
+}
+
+TEST_F(SimFaults, DisarmingStopsAFaultWithStrikesLeft) {
+    for (const char* disarm : {"clear", "fault drop 0"}) {
+        SCOPED_TRACE(disarm);
+        Arm("fault drop 3 5");
+        EXPECT_EQ(AskDevice(), CutDeviceReply(5));
+        // Two strikes are left, and neither may fall.
+        Arm(disarm);
+        EXPECT_EQ(sim.Control("status"), "faults: none");
+        EXPECT_EQ(AskDevice(), kDeviceReply);
+    }
+}
+
+TEST_F(SimFaults, DelayArmedForTwoHoldsEachOfTwoReplies) {
+    Arm("fault delay 2 300");
+    // One exchange at a time, so each hold is measured by itself.
+    for (int reply : {1, 2}) {
+        SCOPED_TRACE(reply);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AskDevice(), kDeviceReply);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(sim.Control("status"), "faults: none");
     EXPECT_EQ(AskDevice(), kDeviceReply);
 }
 
@@ -164,6 +210,15 @@
     EXPECT_EQ(ReplyBody(ProtocolKind::Native, port.ReadFrame(ProtocolKind::Native)), "1#E1079");
     // The refusal is kept as the simulator's error while its mode stays idle.
     EXPECT_TRUE(sim.Control("state").starts_with("state: mode=idle error=1079 "));
+
+    // Armed for two commands with another code: both are refused, and the new code is kept.
+    Arm("fault refuse 2 82");
+    port.Send("0$h", opt::Wrap | opt::Checksum, ProtocolKind::Native);
+    port.Send("0$h", opt::Wrap | opt::Checksum, ProtocolKind::Native);
+    port.Send("#n", opt::Wrap, ProtocolKind::Native);
+    EXPECT_EQ(ReplyBody(ProtocolKind::Native, port.ReadFrame(ProtocolKind::Native)), "1#E82");
+    EXPECT_EQ(sim.Control("status"), "faults: none");
+    EXPECT_TRUE(sim.Control("state").starts_with("state: mode=idle error=82 "));
 }
 
 TEST_F(SimFaults, NoReplySwallowsTheCommandWholeEvenInKind1) {
@@ -200,6 +255,22 @@
     EXPECT_EQ(again.ReadFrame(ProtocolKind::Native), kDeviceReply);
 }
 
+TEST_F(SimFaults, DisconnectArmedForTwoStrikesTheNewPtyAsWell) {
+    Arm("fault disconnect 2");
+    port.Send("#v", opt::Wrap, ProtocolKind::Native);
+    EXPECT_TRUE(port.WaitClosed());
+    std::string secondPath = sim.NextPtyPath();
+    ASSERT_FALSE(secondPath.empty());
+    // The strike that is left falls on the replacement.
+    Port second = Port::OpenPty(secondPath);
+    second.Send("#v", opt::Wrap, ProtocolKind::Native);
+    EXPECT_TRUE(second.WaitClosed());
+    std::string thirdPath = sim.NextPtyPath();
+    ASSERT_FALSE(thirdPath.empty());
+    Port third = Port::OpenPty(thirdPath);
+    EXPECT_EQ(AskDeviceOver(third), kDeviceReply);
+}
+
 TEST(SimFaultsOverTcp, DisconnectClosesTheConnectionAndTheNextOneIsServed) {
     TempDir dir;
     // "--tcp 0" lets the system pick the port, which TcpPort() reads back.
@@ -214,6 +285,21 @@
     EXPECT_EQ(second.ReadFrame(ProtocolKind::Native), kDeviceReply);
 }
 
+TEST(SimFaultsOverTcp, DisconnectArmedForTwoClosesTwoConnections) {
+    TempDir dir;
+    SimProcess sim({"--tcp", "0", "--control", dir / "ctl"}, AsGiven());
+    ASSERT_EQ(sim.Control("fault disconnect 2"), "ok");
+    // The count belongs to the simulator, not to one connection.
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        Port struck = Port::ConnectTcp(sim.TcpPort());
+        struck.Send("#v", opt::Wrap, ProtocolKind::Native);
+        EXPECT_TRUE(struck.WaitClosed());
+    }
+    Port served = Port::ConnectTcp(sim.TcpPort());
+    EXPECT_EQ(AskDeviceOver(served), kDeviceReply);
+}
+
 TEST(SimFaultsFromCommandLine, AreArmedAtStart) {
     // "garbage=1:2" arms two bytes of garbage for one reply; "drop=0" has a count of 0 and leaves
     // nothing armed, since the reply below is otherwise whole.
@@ -224,4 +310,14 @@
     EXPECT_EQ(port.ReadFrame(ProtocolKind::Native), "\xff\xff" + kDeviceReply);
 }
 
+TEST(SimFaultsFromCommandLine, StrikeAsOftenAsTheirCountSays) {
+    TempDir dir;
+    SimProcess sim({"--no-tcp", "--control", dir / "ctl", "--fault", "drop=2:5"}, AsGiven());
+    Port port = Port::OpenPty(sim.PtyPath());
+    EXPECT_EQ(sim.Control("status"), "faults: drop=2:5");
+    EXPECT_EQ(AskDeviceOver(port), CutDeviceReply(5));
+    EXPECT_EQ(AskDeviceOver(port), CutDeviceReply(5));
+    EXPECT_EQ(AskDeviceOver(port), kDeviceReply);
+}
+
 }  // namespace
